The window tests drop only file lists on the real dump view. A path dropped as ANSI or Unicode text is tried only on the intake function, so a broken step between the view's drop target and the load would go unnoticed. The drop tests should also cover text drops, a source offering several forms at once, a drop the program must refuse and data that cannot be read. The nested-load test should start its inner load with a drop, as its description says. Drops should also be checked for leaked data-object references.

The helper that drops on the real window, DropFile, builds its own HandMadeData and fills in only the files field. Every caller therefore offers a file list and nothing else. The helper does go through the target registered on the view, which is the valuable part, but the only thing a test can vary is the path.

The other half of the behaviour is pinned separately. The DropIntake test calls GetSingleItemFromDataObject directly with text, Unicode text, files and combinations of these, and compares the returned string. That shows the intake function chooses correctly. It does not show that the window hands the dropped object to that function, or that the chosen string reaches the load.

I want a helper that takes a prepared data object, because the object already expresses everything a drag source can offer. Drop keeps the sequence of DragEnter, DragOver and Drop and the check that each effect is a copy. A thin DropPath sits above it for the common case of one path, with a DropAs value choosing a file, an ANSI text or a Unicode text. An extra boolean on DropFile would be shorter, but it could not describe a source that offers two text forms, or a text beside a file.

For the text forms, DropPath puts the path in quotes and ends it with a line break. That is a realistic thing to drop, and the intake test's own comment says that the quotes and line breaks a path was copied with do not belong to it. A bare path would pass even if the window bypassed the cleaning. With the quotes, a path ending in next.bin has to lose them before the load can find the file.

Take that next.bin as an example. Under the present helper the object offers only a file list holding the path, so the text branch of the intake is never reached through the window. Under the new helper with DropAs::UnicodeText the object offers no files, only the quoted path followed by CR LF. The view must still show the dump of the nine characters "next file", and the label must show the path without quotes.

The test that loads one file after another currently runs three rounds, all with files. I keep those three rounds and append one with ANSI text and one with Unicode text, so the repeated file drops stay covered. The same comparisons then run for each form. Since the loop now differs by form, a SCOPED_TRACE with the form's number tells which form failed.

The nested-load test describes a drop taken while another load lets messages through, but its posted callback calls form->GetAndDisplayOctolume(inner) directly. Dropping the inner file makes the test do what it describes. FindAndGoTo's own header gives that same situation as the reason it counts loads, so this is the route that matters.

That switch brings a small risk: if the drop quietly loaded nothing, Find could still be refused because the outer load runs, and the test would pass without a nested load. I therefore record the label right after the drop and expect it to be the inner path. The existing expectations about Find and about the outer path stay as they are.

The reference check also needs attention. It adds text.references and files.references and expects 2, so opposite mistakes cancel out. If one object ended at 2 and the other at 0, the sum would still be 2 and the check would pass. Checking each object against 1 fails in that case, and it also takes in the four objects that the sum ignores. Drop makes the same comparison, so a reference kept anywhere on the window's route shows up too.

For combined offers I need what the user sees, including any box. Load already builds exactly that string from the view, the label and the captured boxes, and checks the pointer as well. I move that part into WhatIsShown so that Load and the new DropOn share it. Load returns the same string for its callers, and the window cases can be compared in the same notation, including kUnableBox.

The combined cases follow the order already stated for the intake. Two files give the first one. A Unicode text naming the second file beside a file list naming the first gives the second. When both text forms are present, the file has a name that the ANSI code page probably lacks, so ToAnsi gives question marks and only the Unicode form names the file. Should the code page hold those characters after all, the two forms agree and the case still passes.

A text of two lines is the refusal case. The intake keeps both lines, and as a single path they name no file. The expected result is an empty view, a label still naming the last file shown, and the program's own box, which is what the pipeline expectations probably already pin for the same input. I assume that the window's load delegates to that pipeline without changing the outcome; the new case would expose a difference.

Unreadable data gets a more careful expectation. With failGetData set, the intake reports a failure and returns an empty string, so the first box must carry the title of GetSingleItemFromDataObject. What the window does with the empty string is not something these tests establish, so I assert nothing about the view at that moment. A good drop afterwards must show its file, which proves that the window still takes drops.

Finally, ViewDropTarget deserves a case without a window. Its constructor takes a handler, so a test can record which objects arrive. Entering, moving and leaving must hand over nothing, and a drop must hand over exactly the source's object once. The real window cannot show this as directly, because a premature load there would be hidden by the load that the drop itself causes. I include shell/drop_intake.h explicitly, since the test now names a type that it declares.

@@ -1,6 +1,7 @@
 // Tests of app/ in process: start-up, the resources, the main window's layout and the real
 // window, the dump view, the drop intake and the pipeline with the engine and a stand-in.
 #include "shell/about_box.h"
+#include "shell/drop_intake.h"
 #include "shell/layout.h"
 #include "shell/main_window.h"
 #include "shell/message_pump.h"
@@ -248,19 +249,40 @@
 }
 
 // Drops through the target the window registers on its view, as the system's drag loop calls it.
-static void DropFile(HWND view, const std::wstring& path) {
-    HandMadeData data;
-    data.files = {path};
+static void Drop(HWND view, HandMadeData& data) {
     auto* target = static_cast<IDropTarget*>(GetPropW(view, L"OleDropTargetInterface"));
     ASSERT_NE(target, nullptr) << "no drop target on the view";
+    const ULONG references = data.references;
     DWORD enter = DROPEFFECT_COPY | DROPEFFECT_MOVE, over = DROPEFFECT_NONE, drop = enter;
     target->DragEnter(&data, MK_LBUTTON, {}, &enter);
     target->DragOver(MK_LBUTTON, {}, &over);
     EXPECT_EQ(target->Drop(&data, 0, {}, &drop), S_OK);
     EXPECT_EQ(std::tuple(enter, over, drop), std::tuple(1ul, 1ul, 1ul)) << "always a copy";
-}
-
-// The same view takes file after file, long and short, keeping its focus.
+    EXPECT_EQ(data.references, references) << "a reference kept after the drop";
+}
+
+// The form in which a drag source offers a path.
+enum class DropAs { File, AnsiText, UnicodeText };
+
+// Drops one path; as a text it comes in quotes and with a line break, as paths are copied.
+static void DropPath(HWND view, const std::wstring& path, DropAs as) {
+    const std::wstring quoted = L"\"" + path + L"\"\r\n";
+    HandMadeData data;
+    switch (as) {
+    case DropAs::File:
+        data.files = {path};
+        break;
+    case DropAs::AnsiText:
+        data.text = ToAnsi(quoted);
+        break;
+    case DropAs::UnicodeText:
+        data.unicodeText = quoted;
+        break;
+    }
+    Drop(view, data);
+}
+
+// The same view takes drop after drop, long and short, files and texts, keeping its focus.
 TEST(MainWindow, DropsLoadOneAfterAnotherIntoTheSameView) {
     const LibraryHandle engine(LoadLibraryW(BuiltFile(L"octolume.dll").c_str()));
     const auto form = NewWindow();
@@ -270,10 +292,12 @@
     const std::vector<unsigned char> longBytes = PatternBytes(300000);
     const std::wstring longFile = folder.Write(L"long.bin", longBytes);
     const std::wstring next = folder.Write(L"next.bin", "next file");
-    for (int round = 0; round < 3; ++round) {
-        DropFile(view, longFile);
+    for (const DropAs as : {DropAs::File, DropAs::File, DropAs::File, DropAs::AnsiText,
+                            DropAs::UnicodeText}) {
+        SCOPED_TRACE(static_cast<int>(as));
+        DropPath(view, longFile, as);
         ASSERT_EQ(WindowText(view), ExpectedViewText(longBytes));
-        DropFile(view, next);
+        DropPath(view, next, as);
         EXPECT_EQ(WindowText(view) + L"|" + WindowText(form->lblFileName()),
                   ExpectedViewText("next file") + L"|" + next);
         // Dump lines wider than the view stay whole: a header, a line of bytes, the end.
@@ -302,8 +326,10 @@
     // messages delivers.
     static std::function<void()> onPosted;
     bool shownAfterInner = true;
+    std::wstring labelAfterInner;
     onPosted = [&] {
-        form->GetAndDisplayOctolume(inner);
+        DropPath(form->rtfOctolume(), inner, DropAs::File);
+        labelAfterInner = WindowText(form->lblFileName());
         SendMessageW(form->hWnd(), WM_COMMAND, IDM_FIND, 0);
         shownAfterInner = findShown();
     };
@@ -320,6 +346,7 @@
     PostMessageW(helper, WM_APP, 0, 0);
     form->GetAndDisplayOctolume(outer);
     DestroyWindow(helper);
+    EXPECT_EQ(labelAfterInner, inner) << "the drop inside the outer load did not load";
     EXPECT_FALSE(shownAfterInner) << "Find opened while the outer load still ran";
     EXPECT_EQ(WindowText(form->lblFileName()), outer);
     SendMessageW(form->hWnd(), WM_COMMAND, IDM_FIND, 0);
@@ -355,6 +382,24 @@
     EXPECT_EQ(boxes.Boxes()[0].title, L"Octolume32");
     EXPECT_EQ(boxes.Boxes()[0].style, UINT(MB_OK | MB_ICONINFORMATION));
     EXPECT_TRUE(boxes.Boxes()[0].text.starts_with(L"Octolume32 v2.0.0\r\n"));
+}
+
+// The target by itself: a drag that enters, moves and leaves hands over nothing; a drop hands
+// over the source's own data object, once.
+TEST(DropIntake, TheTargetHandsOverTheDataOnlyWhenItIsDropped) {
+    HandMadeData data;
+    data.files = {L"C:\\data\\first.bin"};
+    std::vector<IDataObject*> handed;
+    ViewDropTarget target([&](IDataObject* dropped) { handed.push_back(dropped); });
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(&data, MK_LBUTTON, {}, &effect);
+    target.DragOver(MK_LBUTTON, {}, &effect);
+    target.DragLeave();
+    EXPECT_TRUE(handed.empty()) << "a drag that left was taken for a drop";
+    target.DragEnter(&data, MK_LBUTTON, {}, &effect);
+    EXPECT_TRUE(handed.empty()) << "handed over before the drop";
+    EXPECT_EQ(target.Drop(&data, 0, {}, &effect), S_OK);
+    EXPECT_EQ(handed, std::vector<IDataObject*>{&data});
 }
 
 // Text in either form wins over files, the Unicode form over the ANSI one. A path keeps
@@ -375,7 +420,8 @@
     EXPECT_EQ(GetSingleItemFromDataObject(&files), L"C:\\data\\first.bin");
     EXPECT_EQ(GetSingleItemFromDataObject(&neither) + GetSingleItemFromDataObject(nullptr), L"");
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(text.references + files.references, 2u) << "a reference kept";
+    for (const HandMadeData* data : {&text, &twoLines, &files, &neither, &unicodeOnly, &both})
+        EXPECT_EQ(data->references, 1u) << "a reference kept";
     text.failGetData = true;
     EXPECT_EQ(GetSingleItemFromDataObject(&text), L"");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -388,16 +434,64 @@
 static const std::wstring kUnableBox = L"|Octolume32|" + std::wstring(kUnableText) + L"|" +
                                        std::to_wstring(MB_OK | MB_ICONEXCLAMATION);
 
-// Loads a file; what the user then sees: the view, the label and each box's title, text (but a
+// What the user sees after a load: the view, the label and each box's title, text (but a
 // report's closing note) and style. The pointer is back to normal.
-static std::wstring Load(ViewerWindow& window, const std::wstring& path) {
-    const MessageBoxCapture boxes;
-    GetAndDisplayOctolume(window.Controls(), path);
-    std::wstring shown = WindowText(window.View()) + L"|" + WindowText(window.Label());
+static std::wstring WhatIsShown(HWND view, HWND label, const MessageBoxCapture& boxes) {
+    std::wstring shown = WindowText(view) + L"|" + WindowText(label);
     for (const ShownBox& box : boxes.Boxes())
         shown += L"|" + box.title + L"|" + box.text + L"|" + std::to_wstring(box.style);
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
     return shown.substr(0, shown.find(L"\r\n* If this problem persists"));
+}
+
+// Loads a file through the pipeline alone; what the user then sees.
+static std::wstring Load(ViewerWindow& window, const std::wstring& path) {
+    const MessageBoxCapture boxes;
+    GetAndDisplayOctolume(window.Controls(), path);
+    return WhatIsShown(window.View(), window.Label(), boxes);
+}
+
+// Drops data on the real window's view; what the user then sees.
+static std::wstring DropOn(const frmOctolume& form, HandMadeData& data) {
+    const MessageBoxCapture boxes;
+    Drop(form.rtfOctolume(), data);
+    return WhatIsShown(form.rtfOctolume(), form.lblFileName(), boxes);
+}
+
+// The whole way from a drop to the dump, for sources that offer more than one path or form,
+// and for drops that show no file.
+TEST(MainWindow, ADropShowsTheFileItsTextNamesElseItsFirstFile) {
+    const LibraryHandle engine(LoadLibraryW(BuiltFile(L"octolume.dll").c_str()));
+    const auto form = NewWindow();
+    const TempFolder folder;
+    const std::wstring first = folder.Write(L"first.bin", "first"),
+                       second = folder.Write(L"second.bin", "second"),
+                       unicode = folder.Write(L"\u0416\u4E2D.bin", "unicode");
+    const std::wstring firstShown = ExpectedViewText("first") + L"|" + first;
+    HandMadeData files, textAndFile, bothTexts, twoLines, unreadable;
+    files.files = {first, second};
+    EXPECT_EQ(DropOn(*form, files), firstShown);
+    textAndFile.files = {first};
+    textAndFile.unicodeText = second;
+    EXPECT_EQ(DropOn(*form, textAndFile), ExpectedViewText("second") + L"|" + second);
+    // As editors offer a text: the name may be lost in the ANSI form, never in the other.
+    bothTexts.text = ToAnsi(unicode);
+    bothTexts.unicodeText = unicode;
+    EXPECT_EQ(DropOn(*form, bothTexts), ExpectedViewText("unicode") + L"|" + unicode);
+    // Two lines are no path: the view emptied, the label keeps the last file.
+    twoLines.unicodeText = first + L"\r\n" + second;
+    EXPECT_EQ(DropOn(*form, twoLines), L"|" + unicode + kUnableBox);
+    // Data that cannot be read is reported, and the window takes the next drop.
+    unreadable.text = ToAnsi(first);
+    unreadable.failGetData = true;
+    {
+        const MessageBoxCapture boxes;
+        Drop(form->rtfOctolume(), unreadable);
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes()[0].title,
+                  L"Unexpected Error in frmOctolume.GetSingleItemFromDataObject");
+    }
+    EXPECT_EQ(DropOn(*form, files), firstShown);
 }
 
 // The pipeline finds the engine by name, as start-up loads it: a small file's dump held
